The tests that drive the stock tab by keys spell out the same steps each time: type the period, start the title, close the previews. The "Movimentação Geral" runs also repeat choosing the title, the model and the kinds. Of those runs, only the one about a party that is no customer checks that the kinds were really ticked, so a misspelt kind elsewhere can go unnoticed at that step. State these steps once, and have every "Movimentação Geral" run by keys confirm its ticked kinds. All present expectations must stay, and a failure must still name its case.

The tests that go through the screen share one sequence. They pick a title, fill `InicioMovimento` and `FimMovimento`, call `runStockTitleByKeys`, look at `lastGeneric`, and finally close whatever `printing::openPreviews()` returns. The sequence is written out four times: once for "Movimentação sem Financeiro" and three times for "Movimentação Geral". The lines that make one run different from another, which are the dates, the model and the kinds, are buried among lines that never change.

The "Movimentação Geral" runs carry the most repetition. Each of them selects the title, sets a radio button, calls `tickStockKinds`, types two dates and starts the run. Two of these sequences sit in the same test, one for January 2025 and one for March 2026, and they differ only in the variable name and the dates. The third sits in a loop over `cases`, where the model and the kinds come from the table.

The copies have also drifted apart in a way that matters. The loop asserts that `checkedItemsOf(centre, u"CbEstoque"_s).size()` equals `c.kinds.size()` before it runs, and its comment explains why: a name that matches no entry would leave a document out for the wrong reason. The other two runs tick `venda` and go straight on without that check. `tickStockKinds` compares each entry's text with the given names and says nothing about a name it does not find, so the caller has to notice.

A concrete input shows the difference. Suppose the January 2025 run is given `vendas` instead of `venda`, and no entry has that text. Today nothing is ticked, the dates are typed and the report starts with an empty choice of kinds, so any complaint has to come from a later expectation about the printed text. With the check in the shared sequence, the comparison is 0 against 1 and the failure points at the ticking itself, before the title is started.

I split the sequence at two levels. Typing the period and starting the title fits any title of the stock tab, as does closing the previews, so those two helpers go into the `GeneralMovement` fixture, where the derived `DocumentMovement` suite inherits them. Choosing the title "Movimentação Geral", its model and its kinds belongs to the by-document runs, so that helper goes into `DocumentMovement` and ends by calling `runPeriod`.

I considered going further, with one helper that creates the centre, runs it and returns the printed text. It would make the tests shorter still, but they need the centre afterwards: one reads the title from `lastGeneric`, another checks `centre.run().bareNames()`, and the picture is saved from `second.lastGeneric`. Keeping the `TMenuRelatorio` in the test body also leaves its lifetime exactly where it is now.

Closing the previews from a `TearDown` is tempting as well, because no test could then forget it. By that time the local centre has already been destroyed, whereas today the previews close while it is still alive. A preview may well depend on something its screen owns, and I have no reason to test that here. An explicit `closePreviews()` at the same points keeps the order, including the call that comes before the second screen is made.

The assertion needs some care once it moves. In the loop, a failing `ASSERT_EQ` leaves the test body at once; inside a helper it leaves only the helper. In that case `runPeriod` is not reached, so no report is produced. The centre is new for each run, so `lastGeneric` should still be empty, and the `ASSERT_TRUE(centre.lastGeneric)` that follows each call ends the test. The result is two failures instead of one, and the first of them names the real cause.

That is why I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper would also stop a test on a fatal failure inside `selectStockTitleByKeys`, such as a window that does not become active, and today the test goes on after that and reaches its check on `lastGeneric`. The existing check on `lastGeneric` already covers the case that matters, which is a run that never happened.

The loop also streams `name` into each of its assertions so that a failure tells which model and kinds were in play. The shared helper does not know that name, and passing it in only for a message would clutter the signature. `SCOPED_TRACE` at the top of the loop body solves this. The text is the same, the model followed by the kinds joined with commas, and googletest attaches it to any failure in that scope, including one raised inside the helper or inside `runStockTitleByKeys`. The separate `<< name` parts then become redundant, while the printed report stays in the messages of the two text checks.

Take the last case, `RdEstoqueSintetico` with `venda` and `Frete Remessa`. Today the loop sets that radio button, ticks two entries, compares 2 with 2, types 01/03/2026 and 31/03/2026 and runs. With the helper the same actions happen in the same order with the same values, and the expectations on VN1 and VN3 read the same text. The January 2025 run gains one comparison, 1 with 1, which should hold because the loop already passes it for `venda` alone in the same model.

The model reaches the helper as `const char*`, because the `Case` table already stores it that way and converts it with `QString::fromLatin1`. The two fixed runs pass the literal `"RdEstoqueAnalitico"`, which becomes the same object name they look up today. The kinds are a `const QStringList&`, so the braced `{u"venda"_s}` still works as an argument, just as it does for `tickStockKinds`.

Some comments have to move with the code. The remark that the screen takes day/month/year while the rows are inserted as year-month-day explains the typing of any period, so it belongs on `runPeriod`. The test about documents without a ledger row keeps the part about its own data, that both documents fall on 10 March. The explanation of the tick check goes along with the assertion, worded for any run and no longer for VN3 alone. The remark on why a new screen is used for March stays beside the second `TMenuRelatorio`, since it is still true there.

No new test is needed, because the runs themselves exercise the helpers. What has to hold is that each run still produces its report with the same dates and kinds, that VN3 appears only in the cases marked as listed, and that the tick count is now confirmed for the January and March runs too. The helpers are static members that use calls already present in these tests, so no further include is required.

@@ -98,6 +98,21 @@
                                                                                      db::quote(empresa))
                                    .arg(custoMedio)
                                    .arg(peso)));
+    }
+    // Types the period into the stock tab and starts the selected title. The screen takes dates as
+    // day/month/year, while the rows are inserted in the server's year-month-day form.
+    static void runPeriod(TMenuRelatorio& centre, const QString& from, const QString& to)
+    {
+        centre.findChild<QLineEdit*>(u"InicioMovimento"_s)->setText(from);
+        centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(to);
+        runStockTitleByKeys(centre);
+    }
+    // Closes the previews that a run opened. A test calls it itself, while its centre is still
+    // alive; a TearDown would come after the centre is gone.
+    static void closePreviews()
+    {
+        for (QDialog* preview : printing::openPreviews())
+            preview->close();
     }
 };
 
@@ -198,11 +213,8 @@
     ledger(u"9"_s, u"LOJ"_s, u"R"_s);
     TMenuRelatorio centre(hub());
     selectStockTitleByKeys(centre, u"Movimentação sem Financeiro"_s);
-    // The screen takes dates as day/month/year, while the rows were inserted in the server's
-    // year-month-day form. Both documents fall on 10 March, inside this period.
-    centre.findChild<QLineEdit*>(u"InicioMovimento"_s)->setText(u"01/03/2026"_s);
-    centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"31/03/2026"_s);
-    runStockTitleByKeys(centre);
+    // Both documents fall on 10 March, inside this period.
+    runPeriod(centre, u"01/03/2026"_s, u"31/03/2026"_s);
     ASSERT_TRUE(centre.lastGeneric);
     EXPECT_EQ(centre.lastGeneric->title, u"Movimentação sem Financeiro"_s);
     const QString text = centre.lastGeneric->text();
@@ -210,8 +222,7 @@
     EXPECT_FALSE(text.contains(u"Cliente 9"_s));
     // The run must hold no work table any more at this point, although its preview is still open.
     EXPECT_TRUE(centre.run().bareNames().isEmpty());
-    for (QDialog* preview : printing::openPreviews())
-        preview->close();
+    closePreviews();
 }
 
 // ------------------------------------------------------------------ by document
@@ -263,6 +274,21 @@
         s.forma = forma;
         s.anyParty = anyParty;
         return s;
+    }
+    // Runs "Movimentação Geral" by keys over a period. The model is the name of its radio button,
+    // and exactly the named kinds are ticked. The centre must be a new one: when a check in here
+    // fails the title is not started, and the caller sees that by the missing lastGeneric.
+    static void runGeneral(TMenuRelatorio& centre, const char* model, const QStringList& kinds, const QString& from,
+                           const QString& to)
+    {
+        selectStockTitleByKeys(centre, u"Movimentação Geral"_s);
+        centre.findChild<QRadioButton*>(QString::fromLatin1(model))->setChecked(true);
+        tickStockKinds(centre, kinds);
+        // Checks that the kinds were really ticked. A name that matched no entry would leave
+        // documents out for the wrong reason, and a test expecting their absence would pass
+        // without testing anything.
+        ASSERT_EQ(checkedItemsOf(centre, u"CbEstoque"_s).size(), kinds.size());
+        runPeriod(centre, from, to);
     }
 };
 
@@ -355,12 +381,7 @@
 {
     fixture();
     TMenuRelatorio centre(hub());
-    selectStockTitleByKeys(centre, u"Movimentação Geral"_s);
-    centre.findChild<QRadioButton*>(u"RdEstoqueAnalitico"_s)->setChecked(true);
-    tickStockKinds(centre, {u"venda"_s});
-    centre.findChild<QLineEdit*>(u"InicioMovimento"_s)->setText(u"01/01/2025"_s);
-    centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"31/01/2025"_s);
-    runStockTitleByKeys(centre);
+    runGeneral(centre, "RdEstoqueAnalitico", {u"venda"_s}, u"01/01/2025"_s, u"31/01/2025"_s);
     ASSERT_TRUE(centre.lastGeneric);
     EXPECT_EQ(centre.lastGeneric->title, u"Movimentação Geral Analítica"_s);
     const QString text = centre.lastGeneric->text();
@@ -371,27 +392,20 @@
     // The payments' closing line has two amounts, entry and exit. With the fourteen kind totals
     // they make the 16 zeros counted above.
     EXPECT_TRUE(text.contains(u"Total Geral:"_s)) << text.toStdString();
-    for (QDialog* preview : printing::openPreviews())
-        preview->close();
+    closePreviews();
 
     // The same title over the fixture's month, looked at as a picture.
     TMenuRelatorio second(hub());
     // A new screen is used, so the dates and ticks set on the first one cannot carry over into
     // this run.
-    selectStockTitleByKeys(second, u"Movimentação Geral"_s);
-    second.findChild<QRadioButton*>(u"RdEstoqueAnalitico"_s)->setChecked(true);
-    tickStockKinds(second, {u"venda"_s});
-    second.findChild<QLineEdit*>(u"InicioMovimento"_s)->setText(u"01/03/2026"_s);
-    second.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"31/03/2026"_s);
-    runStockTitleByKeys(second);
+    runGeneral(second, "RdEstoqueAnalitico", {u"venda"_s}, u"01/03/2026"_s, u"31/03/2026"_s);
     ASSERT_TRUE(second.lastGeneric);
     // No payment form typed: every form and every document.
     EXPECT_TRUE(second.findChild<QComboBox*>(u"CbFormaEstoque"_s)->currentText().isEmpty());
     for (const QString& expected : {u"VN1"_s, u"VN2"_s, u"CARTAO VISA"_s})
         EXPECT_TRUE(second.lastGeneric->text().contains(expected)) << expected.toStdString();
     saveFirstPage(*second.lastGeneric, u"movimentacao-geral-analitica"_s);
-    for (QDialog* preview : printing::openPreviews())
-        preview->close();
+    closePreviews();
 }
 
 // A document whose party is no customer (the counter sale VN3 to "Balcão")
@@ -412,25 +426,16 @@
         {"RdEstoqueSintetico", {u"venda"_s, u"Frete Remessa"_s}, true},
     };
     for (const Case& c : cases) {
-        const std::string name = std::string(c.model) + " " + c.kinds.join(u","_s).toStdString();
+        // Names the case in any failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string(c.model) + " " + c.kinds.join(u","_s).toStdString());
         TMenuRelatorio centre(hub());
-        selectStockTitleByKeys(centre, u"Movimentação Geral"_s);
-        centre.findChild<QRadioButton*>(QString::fromLatin1(c.model))->setChecked(true);
-        tickStockKinds(centre, c.kinds);
-        // Checks that the kinds were really ticked. A name that matched no entry would leave VN3
-        // out for the wrong reason, and a case expecting its absence would pass without testing
-        // anything.
-        ASSERT_EQ(checkedItemsOf(centre, u"CbEstoque"_s).size(), c.kinds.size()) << name;
-        centre.findChild<QLineEdit*>(u"InicioMovimento"_s)->setText(u"01/03/2026"_s);
-        centre.findChild<QLineEdit*>(u"FimMovimento"_s)->setText(u"31/03/2026"_s);
-        runStockTitleByKeys(centre);
-        ASSERT_TRUE(centre.lastGeneric) << name;
+        runGeneral(centre, c.model, c.kinds, u"01/03/2026"_s, u"31/03/2026"_s);
+        ASSERT_TRUE(centre.lastGeneric);
         const QString text = centre.lastGeneric->text();
         // VN1 is expected in each case, which proves that the run did read the period. Only then
         // does a missing VN3 say something about the party rule.
-        EXPECT_TRUE(text.contains(u"VN1"_s)) << name << "\n" << text.toStdString();
-        EXPECT_EQ(text.contains(u"VN3"_s), c.listed) << name << "\n" << text.toStdString();
-        for (QDialog* preview : printing::openPreviews())
-            preview->close();
-    }
-}
+        EXPECT_TRUE(text.contains(u"VN1"_s)) << text.toStdString();
+        EXPECT_EQ(text.contains(u"VN3"_s), c.listed) << text.toStdString();
+        closePreviews();
+    }
+}
